The velocity-image and blur test only uses motion toward +x, so every velocity it expects is either 128 or 255. A pass that lost the sign of a motion, ignored vertical motion, or left camera translation out of an object's velocity would go unnoticed.

Please cover motion toward -x, a camera turning the other way, squares moving up and down, and a camera that shifts sideways, including a square carried along with it. The smear should be checked in the new square directions, and what has no motion on the screen should be shown to stay sharp.

The table that drives the velocity and blur test has three rows: a square moving under a still camera, a still scene, and a turning camera. The expected red bytes in those rows are 128 for no motion and 255 for motion. No row expects a value below 128, so the lower half of the encoding is never exercised.

That matters because the velocity is a signed quantity stored in an unsigned byte. If the pass wrote the absolute value of the motion, or clamped negative values to zero before the bias, the three rows would still pass. The blur would then treat a square moving left as one moving right or as one standing still.

The first step is therefore to add the mirrored rows to the existing table. With `squareShift` at -0.25 the square's previous position lies at x = 0.25, so it has moved toward -x. With `cameraTurn` at -0.02 everything the camera sees has moved toward -x. The comment above the table already says that a quarter unit saturates the motion and that the limit applies per axis, so I expect the byte at the other end, 0, within the tolerance of 2 that `ExpectMotion` uses. That comment describes only the positive turn, so it has to be extended.

The smear check after the frame needs care. The present branch is taken for any nonzero `squareShift` and requires more than 20 at pixel 338, which is to the right of the bar. A shift of -0.25 would enter that branch too. If the final pass samples on only one side of a pixel along its velocity, a left-moving square smears toward the other side, and reading 338 would be the wrong question.

So I narrow the present branch to positive shifts, which keeps its two expectations exactly as they are for the 0.25 row, and give negative shifts a branch of their own. The bar covers x 330 to 333, so pixel 331 mirrors to 332, and the smear belongs to the left of 330. Instead of only the exact mirror pixel, 325, I take the brightest of pixels 322 to 329. A sample that falls on a pixel boundary may round differently in the two directions, and a single mirrored pixel could then fail for no good reason.

That calls for a small helper that returns the brightest red value in a rectangle. It belongs in the fixture beside the other static helpers, because the vertical case needs it as well. It uses `std::max`, so `<algorithm>` becomes an include of this file.

The end of the loop body checks only the moving square's bar, above and below it. With the camera still, the still square must not be blurred, even in the frames where its neighbour moves. I add that check for rows with `cameraTurn` equal to 0: pixel 131, inside the bar at x 130 to 133, stays above 250, and pixel 138 stays 0. These are the limits the still scene already has to meet for the other bar, so they ask for nothing new from the blur itself.

Vertical motion gets its own test. The table's three byte columns hold red values only, and a vertical smear needs a bar that lies across the motion. Widening the table to two axes and two bar shapes would make each row hard to read. In the new test a horizontal bar covers x 300 to 339 and y 238 to 241, and the square moves a quarter unit along y, down in one case and up in the other.

I deliberately do not fix which of the two vertical directions gives the high green byte. The camera looks along +z with y pointing down on the screen, while GL window coordinates count upward, and the lines I am working with do not settle which convention the green channel follows. What must hold either way is that both motions saturate and that they land at opposite ends. So the test keeps both green bytes and expects the smaller near 0 and the larger near 255.

For the same reason the vertical smear is accepted either above or below the bar: the test takes the brighter of the eight rows on each side. Row 239 inside the bar has to drop below 200, and the pixels at x 293 and 346, seven pixels beyond the bar's ends, have to stay 0. The last two prove that the smear follows the columns alone. A blur that swapped its axes would fail there, and it would also leave the rows above and below the bar dark.

The remaining gap is camera translation. A velocity is the motion of a point on the screen, so it has to combine the previous camera with the object's previous transform. None of the table's rows moves the camera sideways. A pass that used the current camera's position for the previous frame would probably pass all of them.

The second new test covers this with `cameraShift`, the distance the camera has moved along x. When the camera moves by 0.25 and nothing else does, both squares move toward -x on the screen and give 0. With -0.25 both give 255. The telling row has the camera and the middle square both shifted by 0.25. Its previous position relative to the previous camera is -0.25 + 0.25 = 0, the same as now, so its byte is 128, while the square left behind gives 0. In that row I also check that the bar over the carried square stays sharp, with pixel 331 above 250 and pixel 338 at 0.

I do not check the empty background in the translation test. It has no depth of its own, and how far it should appear to move under a pure translation depends on a choice in the pass that still has to be looked up. The turning rows do cover the background, now in both directions, because a turn moves every depth on the screen.

Taken together, the pinned behaviour is the sign on both axes, saturation at both ends, the smear's axis, and the dependence on the camera's position. No present expectation is dropped or weakened: the 0.25 row still goes through its old branch with the same pixels and limits. `GraphicsMgr` and the other headers stay as they are, since the tests only call functions this file already uses.

@@ -3,6 +3,7 @@
 #include "world/Node.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 using namespace Kz;
@@ -107,6 +108,21 @@
 				EXPECT_NEAR(pixel.green, y, 2) << label;
 			}
 
+			// The largest red byte in a rectangle of the image bound for reading, in GL coordinates.
+			static int32 BrightestRed(int32 x, int32 y, int32 width, int32 height)
+			{
+				int32 brightest = 0;
+				for (int32 row = y; row < y + height; row++)
+				{
+					for (int32 column = x; column < x + width; column++)
+					{
+						brightest = std::max(brightest, Read(column, row).red);
+					}
+				}
+
+				return (brightest);
+			}
+
 			static std::string TileText(const uint8 *mask)
 			{
 				std::string text;
@@ -182,13 +198,16 @@
 		int32			background, moving, still;	// red bytes of their velocities
 	};
 
-	// The motion is limited to one unit per axis after scaling: a shift of a quarter unit saturates it. The
-	// camera turned toward -x: all it sees moved toward +x.
+	// The motion is limited to one unit per axis after scaling: a shift of a quarter unit saturates it, at 255
+	// toward +x and at 0 toward -x. With a positive turn the camera turned toward -x: all it sees moved toward
+	// +x. With a negative turn it is the other way round.
 	const Case cases[] =
 	{
 		{"still camera, moving square", 0.0F, 0.25F, 128, 255, 128},
 		{"still camera, still scene", 0.0F, 0.0F, 128, 128, 128},
-		{"turning camera", 0.02F, 0.0F, 255, 255, 255}
+		{"turning camera", 0.02F, 0.0F, 255, 255, 255},
+		{"still camera, square moving left", 0.0F, -0.25F, 128, 0, 128},
+		{"camera turning the other way", -0.02F, 0.0F, 0, 0, 0}
 	};
 
 	// Squares at depth 5: the moving one covers x 256-384, the still one x 64-192, both y 176-304.
@@ -221,12 +240,18 @@
 		FinishScene();
 
 		Pixel beside = Read(338, 240);
-		if (c.squareShift != 0.0F)
+		if (c.squareShift > 0.0F)
 		{
 			// Where the square moved the bar is smeared sideways, not along y.
 			EXPECT_GT(beside.red, 20) << c.label;
 			EXPECT_LT(Read(331, 240).red, 200) << c.label;
 		}
+		else if (c.squareShift < 0.0F)
+		{
+			// The same, mirrored about the middle of the bar, which covers x 330-333.
+			EXPECT_GT(BrightestRed(322, 240, 8, 1), 20) << c.label;
+			EXPECT_LT(Read(332, 240).red, 200) << c.label;
+		}
 		else if (c.cameraTurn == 0.0F)
 		{
 			EXPECT_EQ(beside.red, 0) << c.label;
@@ -235,6 +260,111 @@
 
 		EXPECT_EQ(Read(331, 266).red, 0) << c.label;
 		EXPECT_EQ(Read(331, 214).red, 0) << c.label;
+		if (c.cameraTurn == 0.0F)
+		{
+			// The bar over the still square, x 130-133, stays sharp whatever the other square does.
+			EXPECT_GT(Read(131, 240).red, 250) << c.label;
+			EXPECT_EQ(Read(138, 240).red, 0) << c.label;
+		}
+
+		TheGraphicsMgr->EndFrame();
+	}
+}
+
+TEST_F(VelocityPassTest, VerticalMotionIsWrittenAndBlurredAlongTheColumnsAlone)
+{
+	struct Case
+	{
+		const char		*label;
+		float			squareShift;		// y of the square's previous position below its current one
+	};
+
+	const Case cases[2] =
+	{
+		{"square moving down", 0.25F},
+		{"square moving up", -0.25F}
+	};
+
+	// The square covers x 256-384 and y 176-304, the bar across its motion x 300-339 and y 238-241.
+	MovingSquare moving(Point3D(0.0F, 0.0F, 5.0F), Point3D(0.0F, 0.0F, 5.0F));
+	renderList.Append(&moving);
+
+	int32 green[2] = {};
+	for (int32 index = 0; index < 2; index++)
+	{
+		const Case& c = cases[index];
+		moving.Place(Point3D(0.0F, 0.0F, 5.0F), Point3D(0.0F, -c.squareShift, 5.0F));
+
+		BeginScene();
+		Fill(300, 238, 40, 4, 1.0F, 1.0F, 1.0F);
+		ASSERT_TRUE(TheGraphicsMgr->BeginVelocityRendering(cameraTransform, kVelocityClearColor, 1.0F, 1.0F));
+		TheGraphicsMgr->DrawVelocityRenderList(&renderList);
+
+		Pixel velocity = Read(320, 240);
+		EXPECT_NEAR(velocity.red, 128, 2) << c.label;
+		green[index] = velocity.green;
+		ExpectMotion(Read(20, 240), 128, 128, std::string(c.label) + ": background");
+
+		TheGraphicsMgr->EndVelocityRendering();
+		FinishScene();
+
+		// The bar is smeared above or below, never past its ends.
+		EXPECT_GT(std::max(BrightestRed(320, 242, 1, 8), BrightestRed(320, 230, 1, 8)), 20) << c.label;
+		EXPECT_LT(Read(320, 239).red, 200) << c.label;
+		EXPECT_EQ(Read(293, 240).red, 0) << c.label;
+		EXPECT_EQ(Read(346, 240).red, 0) << c.label;
+		TheGraphicsMgr->EndFrame();
+	}
+
+	// Both motions saturate, at opposite ends of the byte.
+	EXPECT_NEAR(std::min(green[0], green[1]), 0, 2);
+	EXPECT_NEAR(std::max(green[0], green[1]), 255, 2);
+}
+
+TEST_F(VelocityPassTest, VelocityIsTheMotionRelativeToTheMovingCamera)
+{
+	struct Case
+	{
+		const char		*label;
+		float			cameraShift;		// x of the camera's previous position below its current one
+		float			squareShift;		// the same for the middle square
+		int32			middle, left;		// red bytes of the squares' velocities
+	};
+
+	const Case cases[] =
+	{
+		{"camera moving right", 0.25F, 0.0F, 0, 0},
+		{"camera moving left", -0.25F, 0.0F, 255, 255},
+		{"square carried along", 0.25F, 0.25F, 128, 0}
+	};
+
+	MovingSquare middle(Point3D(0.0F, 0.0F, 5.0F), Point3D(0.0F, 0.0F, 5.0F));
+	MovingSquare left(Point3D(-1.5F, 0.0F, 5.0F), Point3D(-1.5F, 0.0F, 5.0F));
+	renderList.Append(&middle);
+	renderList.Append(&left);
+
+	for (const Case& c : cases)
+	{
+		middle.Place(Point3D(0.0F, 0.0F, 5.0F), Point3D(-c.squareShift, 0.0F, 5.0F));
+		Transform4D previousCamera(K::identity_4D);
+		previousCamera.SetTranslation(Point3D(-c.cameraShift, 0.0F, 0.0F));
+
+		BeginScene();
+		Fill(330, 220, 4, 40, 1.0F, 1.0F, 1.0F);
+		ASSERT_TRUE(TheGraphicsMgr->BeginVelocityRendering(previousCamera, kVelocityClearColor, 1.0F, 1.0F));
+		TheGraphicsMgr->DrawVelocityRenderList(&renderList);
+		ExpectMotion(Read(300, 240), c.middle, 128, std::string(c.label) + ": middle square");
+		ExpectMotion(Read(100, 240), c.left, 128, std::string(c.label) + ": left square");
+		TheGraphicsMgr->EndVelocityRendering();
+		FinishScene();
+
+		if (c.cameraShift == c.squareShift)
+		{
+			// What keeps its place on the screen stays sharp.
+			EXPECT_GT(Read(331, 240).red, 250) << c.label;
+			EXPECT_EQ(Read(338, 240).red, 0) << c.label;
+		}
+
 		TheGraphicsMgr->EndFrame();
 	}
 }
